The stream tests for WorldPosition say little about how a bad stream is rejected. They try one short byte-mode stream, and they damage only y in bit-packed form. They read into a fresh position, so a position that was never reset looks the same as one that was. We want both packing modes covered for streams cut at any byte and for a non-finite x or y. The tests should also show that old contents are wiped on a non-finite coordinate, that reading past the end fails, that the largest finite coordinates are accepted, and which damaged case failed.

ShortAndDamagedInputFails is where the rejection of bad position streams is pinned down, and it covers less than its name promises. Its short case writes a level and an x in byte mode and leaves out y, so the stream holds 8 bytes and ends exactly between two fields. Its damaged case writes a sound level and x in bit-packed mode and puts NaN or an infinity in y. Neither case runs in the other packing mode, and no test puts a bad value in x.

The damaged case has a second weakness. It declares p as a plain WorldPosition, whose level is already -1, whose y is already 0 and whose valid flag is already false. Those are exactly the values checked after the read. The documented behaviour of WorldPosition::read is that a non-finite coordinate marks the stream failed and turns the position into {-1, 0, 0}, not valid. A read that returned early and left the position alone would break that rule and still pass.

Take NaN in y as an example. Today p starts at level -1, so the level check passes whether the read resets the position or ignores it. If p starts as {7, 1, 2, true} instead, a read that ignores it leaves level 7, x 1, y 2 and a set flag, and all four checks on the position fail. A read that resets it gives -1, 0, 0 and false. So I start from a filled position and check x as well, which nothing looks at now.

For short input I prefer cutting one complete position at each possible byte to listing a few hand-picked fragments. Writing {4, 10, 20.5} in byte mode gives 12 bytes, so the cuts run from 0 to 11 bytes. The cut at 8 bytes is the same stream as the present case, level 4 and x 10 without y, so that check survives inside the loop. The cuts at 9, 10 and 11 bytes end inside y, which no test covers today.

Bit-packed mode needs a little arithmetic to be sure that each cut really loses something, because the last byte may be mostly padding. The level 4 takes 1 + 16 bits, the integral 10 takes 1 + 16 bits, and 20.5 is not integral, so it takes 1 + 32 bits. That makes 67 bits in 9 bytes. A cut to 8 bytes keeps 64 bits and loses the last three bits of y, so even the mildest cut has to fail. With y at 20.5 and not a whole number, the cuts also run through the 32-bit form of a float.

A loop that only expects failure could pass for the wrong reason, for example if the stream as written were unreadable. I therefore read the uncut stream in the same iteration and expect no failure. That read also guards against an empty stream, for which the cutting loop would not run at all. I do not check the position's contents after a cut, because the documented reset is for non-finite coordinates, and what a short read leaves behind is not promised.

The cuts need a stream built from the first bytes of another one. reopen already does nearly that: it copies the packing mode, appends the bytes and rewinds. I move that body into reopenCut, which takes a byte count, and let reopen pass the full size. The guard against appending nothing becomes a test on the count, which gives the same answer for an empty written stream. A copied second helper would risk the two drifting apart in how they set the mode.

The round-trip test gets two additions about the border between good and bad input. One is a position with the largest finite float in x and its negative in y. These values are finite, so a read has to accept them, and a range check that was too eager would show up here. The other is one more position read after the last string. At that point byte mode has nothing left, and bit-packed mode has fewer than 8 padding bits, while a level alone needs at least 17, so the stream must report failure.

With more combinations in play, a failing check has to say which one it belongs to. The cut checks print the byte count and the packing mode. The damaged cases carry five checks each, so a SCOPED_TRACE with x, y and the mode is less noise than repeating the same message five times. Without it, a failure would give a line number shared by twelve combinations: three bad values, two places for them and two modes.

None of this asks for a change in the reading code. The expectations follow from the documented stream form, from the rule that a read past the end marks the stream failed, and from the documented reset. The only new header is the standard one for numeric_limits. If the filled position did come back unreset, that would be a fault in read itself, and it should be mended there instead of loosening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/TestWorldGrid.h"
 #include "engine/core/TextParser.h"
@@ -18,14 +19,18 @@
 #include "engine/net/BitStream.h"
 
 namespace {
-// The written bytes as a freshly received stream.
-BitStream reopen(const BitStream& written) {
+// The first count written bytes as a freshly received stream that was cut off there. count is at
+// most the written size.
+BitStream reopenCut(const BitStream& written, size_t count) {
     BitStream r;
     r.setBitPacked(written.isBitPacked());
-    if (!written.empty()) r.appendBytes(written.data(), size_t(written.size()));
+    if (count > 0) r.appendBytes(written.data(), count);
     r.rewind();
     return r;
 }
+
+// All the written bytes as a freshly received stream.
+BitStream reopen(const BitStream& written) { return reopenCut(written, size_t(written.size())); }
 
 // A 3x3 block of levels (index = row x 3 + column) on depth 0, a level on
 // depth 1 under the middle one, and a far level on depth 0 that borders
@@ -314,7 +319,10 @@
     for (bool bitPacked : {false, true}) {
         BitStream out;
         out.setBitPacked(bitPacked);
-        const WorldPosition positions[] = {{7, 12.0f, 640.25f, true}, {-1, 0, 0, false}, {123456, -3.5f, 1e9f, true}};
+        // The largest finite float borders on what a read rejects and must still be accepted.
+        const float largest = std::numeric_limits<float>::max();
+        const WorldPosition positions[] = {
+            {7, 12.0f, 640.25f, true}, {-1, 0, 0, false}, {123456, -3.5f, 1e9f, true}, {2, largest, -largest, true}};
         for (const WorldPosition& p : positions) p.write(out);
         std::string name = "Gate";
         writeOptionalString(&name, out);
@@ -336,33 +344,54 @@
         // Reading in the same order as writing must end without the failure flag in both packing
         // modes.
         EXPECT_FALSE(in.hasFailed());
+        // At most some padding bits are left, too few for another position.
+        WorldPosition extra;
+        extra.read(in);
+        EXPECT_TRUE(in.hasFailed()) << "bit-packed " << bitPacked;
     }
 }
 
 TEST(WorldPositionStream, ShortAndDamagedInputFails) {
-    BitStream s;
-    s.writeInt(32, 4);
-    s.writeFloat(10.0f);  // y is missing
-    BitStream in = reopen(s);
-    WorldPosition r;
-    r.read(in);
-    EXPECT_TRUE(in.hasFailed());
-
-    // Level and x are sound here, but one coordinate that is not finite fails the stream and
-    // leaves the position at its defaults, so no half-read position gets through.
+    // A cut at any byte loses part of the position, which takes 12 bytes in byte mode and
+    // 17 + 17 + 33 bits, so 9 bytes, when bit-packed.
+    for (bool bitPacked : {false, true}) {
+        BitStream s;
+        s.setBitPacked(bitPacked);
+        WorldPosition{4, 10.0f, 20.5f, true}.write(s);
+        for (int32_t count = 0; count < s.size(); ++count) {
+            BitStream in = reopenCut(s, size_t(count));
+            WorldPosition r;
+            r.read(in);
+            EXPECT_TRUE(in.hasFailed()) << count << " bytes, bit-packed " << bitPacked;
+        }
+        // The uncut stream is sound, so the failures above come from the cuts alone.
+        BitStream whole = reopen(s);
+        WorldPosition r;
+        r.read(whole);
+        EXPECT_FALSE(whole.hasFailed()) << "bit-packed " << bitPacked;
+    }
+
+    // The level is sound here, but one coordinate that is not finite fails the stream and resets
+    // the position to its defaults, so neither a half-read position nor the old one gets through.
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        BitStream d;
-        d.setBitPacked(true);
-        d.writeInt(32, 4);
-        d.writeFloat(10.0f);
-        d.writeFloat(bad);
-        BitStream din = reopen(d);
-        WorldPosition p;
-        p.read(din);
-        EXPECT_TRUE(din.hasFailed());
-        EXPECT_EQ(p.level, -1);
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_FALSE(p.valid);
+        for (const Vec2& v : {Vec2{10, bad}, Vec2{bad, 10}}) {
+            for (bool bitPacked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "x " << v.x << ", y " << v.y << ", bit-packed " << bitPacked);
+                BitStream d;
+                d.setBitPacked(bitPacked);
+                d.writeInt(32, 4);
+                d.writeFloat(v.x);
+                d.writeFloat(v.y);
+                BitStream din = reopen(d);
+                WorldPosition p{7, 1, 2, true};
+                p.read(din);
+                EXPECT_TRUE(din.hasFailed());
+                EXPECT_EQ(p.level, -1);
+                EXPECT_EQ(p.x, 0.0f);
+                EXPECT_EQ(p.y, 0.0f);
+                EXPECT_FALSE(p.valid);
+            }
+        }
     }
 }
 
